When a test opens a connection with ConnectFrom and the listener cannot take it at once, for example because its queue of waiting connections is full, the test thread blocks in the system's connect with no limit of its own. A server on the same thread cannot accept anything meanwhile, so the test hangs until the system gives up. ConnectFrom should keep the thread's messages flowing while the connection is pending, and should answer false after about two seconds, the limit Connect already uses. Connections that succeed at once should behave as before, and the connected socket must still be a blocking one.

ConnectFrom creates a blocking socket, binds it to the requested source address and calls ::connect. That call returns only when the handshake has succeeded, when it has failed, or when the kernel has run out of SYN retries. Nothing in the function sets a limit, and nothing is dispatched while it waits. Next and WaitClosed are different: both alternate PumpMessages with reading, so that a server on the same thread can work.

The gap matters when the listener's accept queue is full. Linux then drops the incoming SYN, and the client sends it again later. If the server accepts its connections from messages on the test thread, which is probably how most of these tests run, it cannot empty the queue, because that thread is inside ::connect. Each side waits for the other until the kernel gives up, which takes more than a minute with the usual settings. The emergency listener tests call ConnectFrom with source addresses of the form 127.0.1.x built from a host number, so many peers against one listener is a realistic use.

I cannot simply hand the work to TcpSocket::Connect, although it has a time-out. It takes a host and a port but no source address, and choosing the source address is the whole point of ConnectFrom. Setting SO_SNDTIMEO on the socket would bound the blocking connect, but the thread would still dispatch nothing, so a full queue would turn a long hang into a certain failure. A non-blocking connect solves both problems: I create the socket with SOCK_NONBLOCK, start the connection, and then alternate a short poll for POLLOUT with PumpMessages(5), the same pump interval that Next and WaitClosed use. The limit is 2000 ms, because RawPeer::Connect passes that value and the two ways of connecting should agree.

The order inside the loop is important. Existing tests may count on ConnectFrom dispatching nothing, since a handler that runs early could change what they observe next. I therefore poll before I pump. On loopback with room in the queue, ::connect typically reports EINPROGRESS and the socket is writable by the first poll, so the loop body never runs and no message is dispatched. Handlers run only when a poll of 5 ms has found the connection still pending. The deadline is also checked only after an unsuccessful poll, so a connection that completes during the last round is still accepted.

A writable socket does not prove success, because a refused connection also ends the poll. After the wait I read SO_ERROR and treat any non-zero value as failure. An error that ::connect reports immediately, other than EINPROGRESS, is a failure as well. All of these return false through the condition that already closes fd, so the descriptor does not leak. A poll interrupted by a signal returns a negative value and counts as one more round without a result, which the deadline still bounds.

The socket must be blocking again before it is given to plat::net::TcpSocket. That class is described as a blocking socket with time-outs, and it can wait inside the receive call itself, so a leftover O_NONBLOCK could make a quiet line look like something else. I clear the flag with fcntl once the connection is made, and I report failure if that does not work.

Take port 5000 with source 127.0.0.2 and a full queue whose server runs on the test thread. Today ::connect blocks and the server never runs. With the change, the first 5 ms poll finds nothing, PumpMessages lets the server accept, and a repeated SYN can then complete the handshake; if no room appears, the answer is false after roughly 2000 ms. If nothing listens on that port, the result is false today and stays false, now through ECONNREFUSED from ::connect or from SO_ERROR.

A test should pin down three things: that a peer gets through when the same-thread server has to empty its queue first, that ConnectFrom returns false in about two seconds when the queue stays full, and that Next on a quiet connection still waits as it should. The comment at the top of the file describes which functions pump, so it has to mention ConnectFrom too.

@@ -2,19 +2,57 @@
  * Turns the bytes arriving on a test's socket into whole packets, queued in arrival order for Next
  * to hand out. Next and WaitClosed both alternate message pumping with ReadSome, so a server on
  * the same thread can work between reads. The closed mark stays once set, but packets queued
- * before it can still be taken.
+ * before it can still be taken. ConnectFrom pumps too while its connection is pending, and gives
+ * up after kConnectMs.
  */
 #include "libs/statuslink/tests/RawPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace statuslink_test {
 
+namespace {
+
+// The limit RawPeer::Connect uses as well.
+constexpr uint32_t kConnectMs = 2000;
+
+// Connects the non-blocking fd to the address and makes it blocking again, as TcpSocket needs it.
+// Messages are pumped while the connection is pending, so a server on the same thread can accept
+// and make room in a full queue. False when the connect failed or took longer than kConnectMs.
+bool ConnectPumping(int fd, const sockaddr_in& to) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        if (errno != EINPROGRESS)
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
+        pollfd pending{fd, POLLOUT, 0};
+        // The socket is looked at before the messages, so a connection that is made at once
+        // dispatches nothing.
+        while (::poll(&pending, 1, 5) <= 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            osprane::PumpMessages(5);
+        }
+        // A refused connection ends the poll too; only the socket's error tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+} // namespace
+
 bool RawPeer::ConnectFrom(uint16_t port, const char* from) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     sockaddr_in local{};
@@ -26,7 +64,7 @@
     if (inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr) != 1 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        !ConnectPumping(fd, to)) {
         ::close(fd);
         return false;
     }
